The CalloutText tests barely exercise the projection. Every anchor sits at world height zero, so a label's vertical position is only ever checked at mid-screen, and an upside-down result would pass. The pairing test uses one point for all its anchors, so a label placed from the wrong one goes unnoticed. The camera is moved once, but never turned, zoomed or exchanged, and the screen keeps its default size. Please cover off-centre heights, distinct anchors per index, and labels that keep up when the view changes in these ways. Existing guarantees must stay checked.

The existing frame test computes halfRight from the tangent of 30 degrees, the 1920 by 1080 aspect and a depth of 10. It then places anchors at the centre, half way to the right edge, and behind the camera. All three have a y of 0, and so does the position that centre moves to later. Every label that is placed is therefore expected at a y of 540, the middle of the screen.

That leaves the vertical half of the projection almost unchecked. If the result were measured from the top edge instead of the lower edge, 1080 minus 540 would still be 540, and each assertion would hold. The same is true if the vertical offset were scaled wrongly or dropped, because zero times any factor is zero. One anchor away from the horizontal axis exposes all of these mistakes.

The pairing test has a similar blind spot. It assigns {nullptr, centre, centre} and later {centre, centre, centre} to feature, so each usable anchor is the same object. When cible then holds only b, the expected {960, 540, 10} comes out whichever of the three anchors was used. The test shows that b is handled, but not that index 0 is paired with index 0.

I want to place anchors by where they should appear, as fractions of the half screen, instead of repeating trigonometry in each test. The formula behind halfRight already does this for one axis, so I turn it into a small fixture helper, inView, that takes a horizontal fraction, a vertical fraction and a depth. It keeps the literal 30 degrees and 1920 by 1080 instead of asking the camera for its field of view and aspect. If it asked the camera, an error in those values could shift the anchor and the projection together and cancel out.

In the frame test, a fourth anchor goes half way to the left and lower edges, at inView(-0.5f, -0.5f, 10). Its label belongs at 960 - 480 = 480 and 540 - 270 = 270, since screen points count from the lower-left corner. A projection that counted from the top would give 810 there, and the check fails. The anchors at the centre, to the right and behind the camera keep their present expectations, and spare still has to stay parked.

The second step of that test moves both centre and the camera, and looks only at a. I give the moved centre a height as well, so at depth 20 its half-height offset shrinks to a quarter and y becomes 540 + 135 = 675, with x still 1200. I also check b, whose anchor does not move. It has to go from {1440, 540, 10} to {1200, 540, 20} because of the camera alone, which separates the two causes that the present assertion mixes.

For the pairing test, the anchors at the later indices become a different point, half way to the top edge. Label c at index 2 is then expected at a y of 810 instead of 540, while b, paired with index 0, stays at 540. If b took its position from index 1 or 2, y would be 810 and the test would fail. Under the present lines the same mistake gives 540 and passes.

Turning the camera needs a test of its own. In this engine's left-handed frame, a positive turn of 90 degrees about up carries forward toward right, so the camera looks down +x and its own right becomes -z. An anchor at {10, 0, 0} must therefore land at the screen centre. One raised by offset.y and moved by -offset.x along z must land at {1440, 810, 10}. A label that ignored the rotation, or turned the wrong way, would miss these points.

The same test then widens the field of view to 90 degrees without moving any anchor. The half height at a given depth is then the depth itself, where before it was the depth times tan 30°, so every offset from the centre shrinks by tan 30°. The second label should move to about x = 1237.1 and y = 695.9, while the label on the axis stays put. Keeping the anchors still matters here, since moving them too could hide a label that ignored the zoom. The factor is the y of inView(0, 1, 1), the half height at depth 1.

For the screen size, I start with an anchor a quarter of the way right and half way up, which lands at {1200, 810, 10}. Halving the width to 960 at the same height narrows the aspect, but the vertical field of view still fixes the scale in pixels. The label therefore stays 240 pixels right of centre, and the centre moves to 480, giving x = 720. The camera takes its aspect and pixel size from the screen when it has no target texture, and the screen size is part of the input snapshot that a test may set between frames, so no new support code is needed.

Exchanging the camera follows in the same test. A second camera stands ten units further back, so the anchor is at depth 20 and both offsets halve, to {600, 675, 20}. The two sides of this check differ in all three coordinates, so a component that kept its first camera would fail clearly. The pairing test already clears cam between frames, which suggests that the component reads it anew on each frame, but nothing yet shows it following a replacement.

The tolerance in expectAt stays at 1e-3. The new points are at most 20 units in front of the camera and the screen coordinates are below 1500, so float rounding, including that of the 90 degree turn, should stay well within it. I leave anchors in the camera's own plane out, because WorldToScreenPoint gives non-finite x and y there and no label position is worth fixing. Labels under a moved parent are also left out, since what they should do is a separate question from the projection covered here.

@@ -37,6 +37,13 @@
         t->setPosition(at);
         return t;
     }
+    // The point at `depth` in front of the camera as the fixture leaves it (at the origin, 60° high view) that
+    // appears the fractions `across` and `up` of the half screen away from the centre.
+    static Vector3 inView(float across, float up, float depth) {
+        const float halfHeight = std::tan(30.0f * 3.14159265f / 180.0f) * depth;
+        const float halfWidth = halfHeight * (1920.0f / 1080.0f);
+        return {across * halfWidth, up * halfHeight, depth};
+    }
     static void expectAt(const Transform* t, Vector3 p) {
         EXPECT_NEAR(t->position().x, p.x, 1e-3f);
         EXPECT_NEAR(t->position().y, p.y, 1e-3f);
@@ -48,17 +55,17 @@
 };
 
 TEST_F(CalloutTextTest, LabelsFollowTheirAnchorsOnScreenEveryFrame) {
-    // Half way to the right edge: x = tan(30°) · aspect · depth / 2.
-    const float halfRight = std::tan(30.0f * 3.14159265f / 180.0f) * (1920.0f / 1080.0f) * 10.0f / 2.0f;
     Transform* centre = anchor({0, 0, 10});
-    Transform* right = anchor({halfRight, 0, 10});
+    Transform* right = anchor(inView(0.5f, 0, 10));
     Transform* behind = anchor({0, 0, -5});  // no depth test: still projected
+    Transform* lowerLeft = anchor(inView(-0.5f, -0.5f, 10));
     RectTransform* a = label("A");
     RectTransform* b = label("B");
     RectTransform* c = label("C");
+    RectTransform* d = label("D");
     RectTransform* spare = label("Spare");
-    callout->feature = {centre, right, behind};
-    callout->cible = {a, b, c, spare};
+    callout->feature = {centre, right, behind, lowerLeft};
+    callout->cible = {a, b, c, d, spare};
     step();
     expectAt(a, {960, 540, 10});
     // At depth 10 the view reaches about 10.26 units to each side, so the offset of about 5.13 is
@@ -67,30 +74,35 @@
     // A point on the camera's axis stays at the screen centre whatever the sign of its depth, and
     // z carries that depth, here negative.
     expectAt(c, {960, 540, -5});
+    // Screen points count from the lower-left corner: 960 - 480 = 480 and 540 - 270 = 270.
+    expectAt(d, {480, 270, 10});
     expectAt(spare, kParked);
 
-    centre->setPosition({halfRight, 0, 10});
+    centre->setPosition(inView(0.5f, 0.5f, 10));
     cam->transform()->setPosition({0, 0, -10});
     step();
-    // At depth 20 the half width doubles, so the same offset covers a quarter of it: 960 + 240 =
-    // 1200.
-    expectAt(a, {1200, 540, 20});  // recomputed from the moved anchor and camera
+    // At depth 20 the half width and half height double, so the same offsets cover a quarter of
+    // them: 960 + 240 = 1200 and 540 + 135 = 675.
+    expectAt(a, {1200, 675, 20});  // recomputed from the moved anchor and camera
+    expectAt(b, {1200, 540, 20});  // its anchor stayed: the camera alone moves it
 }
 
 TEST_F(CalloutTextTest, UnsetReferencesSkipTheirPairs) {
     Transform* centre = anchor({0, 0, 10});
+    // Lands apart from the centre, so a label placed from the wrong index shows.
+    Transform* upper = anchor(inView(0, 0.5f, 10));
     RectTransform* a = label("A");
     RectTransform* b = label("B");
     RectTransform* c = label("C");
     // Index 0 lacks its label's anchor, index 1 lacks the label, and index 2 is complete and must
     // still be placed.
-    callout->feature = {nullptr, centre, centre};
+    callout->feature = {nullptr, centre, upper};
     callout->cible = {a, nullptr, c};
     step();
     expectAt(a, kParked);
-    expectAt(c, {960, 540, 10});
+    expectAt(c, {960, 810, 10});
 
-    callout->feature = {centre, centre, centre};
+    callout->feature = {centre, upper, upper};
     callout->cible = {b};  // fewer labels than anchors: the rest are left out
     step();
     expectAt(b, {960, 540, 10});
@@ -101,6 +113,48 @@
     // This label was never moved, because its pair in the first step had no anchor; without a
     // camera it stays parked.
     expectAt(a, kParked);
+}
+
+TEST_F(CalloutTextTest, LabelsFollowTheCamerasTurnAndFieldOfView) {
+    // Turned by 90° about up, the camera looks down +x and its right is -z.
+    const Vector3 offset = inView(0.5f, 0.5f, 10);
+    Transform* ahead = anchor({10, 0, 0});
+    Transform* aside = anchor({10, offset.y, -offset.x});
+    RectTransform* a = label("A");
+    RectTransform* b = label("B");
+    callout->feature = {ahead, aside};
+    callout->cible = {a, b};
+    cam->transform()->setEulerAngles({0, 90, 0});
+    step();
+    expectAt(a, {960, 540, 10});
+    expectAt(b, {1440, 810, 10});
+
+    // The half height at depth 1 grows from tan(30°) to tan(45°) = 1, so offsets shrink by tan(30°).
+    const float shrink = inView(0, 1, 1).y;
+    cam->setFieldOfView(90);
+    step();
+    expectAt(a, {960, 540, 10});
+    expectAt(b, {960 + 480 * shrink, 540 + 270 * shrink, 10});
+}
+
+TEST_F(CalloutTextTest, LabelsFollowTheScreenSizeAndTheChosenCamera) {
+    RectTransform* a = label("A");
+    callout->feature = {anchor(inView(0.25f, 0.5f, 10))};
+    callout->cible = {a};
+    step();
+    expectAt(a, {1200, 810, 10});
+
+    // The height fixes the scale, so the label stays 240 pixels right of a centre now at 480.
+    input().screenWidth = 960;
+    step();
+    expectAt(a, {720, 810, 10});
+
+    // Seen from twice the distance, both offsets halve: 480 + 120 = 600 and 540 + 135 = 675.
+    Camera* second = make("Second camera")->AddComponent<Camera>();
+    second->transform()->setPosition({0, 0, -10});
+    callout->cam = second;
+    step();
+    expectAt(a, {600, 675, 20});
 }
 
 TEST_F(CalloutTextTest, Registered) {
